Rework the rate conversion in AudioNaarSpraak. Above 16 kHz, at rates that are no whole multiple of it, output samples average unequal numbers of input samples: at 24000 Hz alternately one and two, at 44100 Hz two or three. That distorts the timing of the speech and lets high tones through too strongly. Each output sample should weigh the input by exactly the stretch of time it covers. The conversion should also stop holding a second, larger copy of the whole recording in memory. Output lengths, and results at whole multiples, at 16 kHz and below it, must stay the same.

AudioNaarSpraak works in two passes today. It first fills `mono`, a `std::vector<double>` with one averaged value per input frame, and then walks over the output samples and picks values from that row. The branch for rates above 16000 gives output `j` the average of the whole input samples from `a` up to but not including `b`, where both bounds are integer divisions by SpraakFrequentie.

Those integer divisions are the cause of the unevenness. Whenever the input rate is not a whole multiple of 16000, the true border between two output samples can fall inside an input sample, and the division then moves it down to the start of that sample. The blocks do join without gaps or overlaps, as the present comment says, but they differ in length. At 24000 Hz, output 0 is sample 0 alone and output 1 is the average of samples 1 and 2, and this pattern repeats.

A steady ramp at 44100 Hz shows the effect on timing. Take mono samples 0, 100, 200 and so on. The present lines average samples 0 and 1 to 50, samples 2 to 4 to 300, samples 5 to 7 to 600 and samples 8 to 10 to 900. The steps are therefore 250, 300 and 300, although the input rises evenly.

With exact weights, one output sample lasts 2.75625 input samples. Output 0 then takes samples 0 and 1 whole and 121/160 of sample 2, which gives 40200 / 441, written as 91. The next three outputs are about 364.6, 638.1 and 911.6, written as 365, 638 and 912. Each step is about 273.5 before rounding, so the ramp stays even.

A second example shows what happens to high tones. At 24000 Hz, let the samples alternate between 6000 and -6000, which is a 12 kHz tone that 16 kHz output cannot represent. The present lines give 6000, 0, -6000, 0: the tone folds down into the speech band, and its peaks keep their full height. With weights of two thirds and one third, the same input gives 2000, 2000, -2000, -2000. The tone still folds, but it is clearly weaker.

I considered a real low-pass filter, such as a windowed sinc, which would suppress such tones much better. However, the header promises that going down means averaging the samples of each output sample, and such a filter would also change the results at 48000 Hz, where the present average is already even. Time-weighted averaging keeps that promise and corrects only the rates where the blocks are uneven.

I want the weights in integers, so that no rounding of positions creeps in over a long recording. If both rates are divided by their greatest common divisor, 44100 and 16000 become 441 and 160. I then count in small steps, where one output sample lasts 441 steps and one input sample lasts 160. The overlap of an input sample with an output sample is a whole number of steps, and the overlaps of one output sample add up to exactly 441.

Dividing by the common divisor also guards the results that must not move. At 48000 Hz the pair is 3 and 1, so every weight is 1 and the sum is divided by 3, which is the same arithmetic as today. At 16000 Hz the pair is 1 and 1, so output `j` is simply mono value `j`. The separate branch for equal rates can therefore merge into the averaging branch.

The end of the recording needs care, because the present code clamps `b` to `n` and also tests `b > a`. The output count is rounded down so that no output sample lies past the input, and in steps this means that the last output sample ends at or before the end of the last input sample. With 100 frames at 44100 Hz there are 36 outputs, which end at step 15876 of 16000, inside sample 99. The loop therefore cannot read past the row, and neither safeguard is needed any more. An output sample always covers at least one step, so the divisor is never zero either.

The second concern is the `mono` row itself. It takes 8 bytes per frame, while a stereo Int16 frame takes 4, so during the conversion this row is twice as large as the recording it comes from. The resampler only ever looks at a few neighbouring frames, so nothing requires the whole row to exist at once.

I therefore put a small reader over the raw bytes that computes the mono value of a frame when it is asked for. It uses the same channel loop and the same Monster calls, so the values themselves do not change. The price is that a frame on a border between two outputs is decoded twice, which at 44100 Hz happens for almost every output sample. The decoding is a short copy and a multiplication or division, so I accept that in exchange for the memory. Carrying the border value over from one output to the next would avoid it, but it would make each output depend on the previous one.

The branch below 16000 moves into a helper of its own, with the same floating-point formula. I could express it in integer steps too, but this could change the last bit of an interpolated value and so tip a rounding, and the branch has no unevenness to cure. At 8000 Hz, samples 1000 and 3000 still become 1000, 2000, 3000, 3000, because the last sample still serves as its own neighbour.

Callers see no change in the interface. The recorder for the system's input passes its raw bytes and shape to AudioNaarSpraak as before, and existing tests expect one second of stereo at 48000 Hz and at 44100 Hz to give 32000 bytes. Both lengths hold, since the number of output samples is computed as it is now. What does change is the sample values at rates such as 24000 and 44100 Hz. The opening comment of the file describes a separate mono row, so it has to describe the new route instead.

A test should pin down the values as well as the length. The 24000 Hz alternation should give 2000, 2000, -2000, -2000, and the 44100 Hz ramp should start with 91, 365, 638, 912. A constant input at 44100 Hz should come back unchanged, which shows that the weights add up correctly. One case at 48000 Hz, for example 3, 6, 9 giving 6, would guard the whole multiples, and 100 frames at 44100 Hz would exercise the end of the input.

@@ -1,7 +1,8 @@
 /*
  * Converts raw device samples to the speech format and hands out the recorder the program uses.
- * AudioNaarSpraak first averages each frame to one mono value on the Int16 scale, then resamples
- * that row to 16 kHz, and SchrijfInt16 writes each result. MaakStandaardAudioOpname asks the one
+ * AudioNaarSpraak computes each 16 kHz sample straight from the raw frames: TMonoRij reads a frame
+ * as one mono value on the Int16 scale, Gemiddelde (going down) or TussenBuren (going up) combines
+ * neighbouring values, and SchrijfInt16 writes the result. MaakStandaardAudioOpname asks the one
  * process-wide maker, which must be set beforehand, and falls back to a recorder without input.
  * TNepAudioOpname generates a tone instead and counts its opens and closes.
  */
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <vector>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +50,39 @@
     return 0;
 }
 
+// The raw frames read as one row of mono values on the Int16 scale. A value is computed when it is
+// asked for, so the row needs no memory of its own next to the recording.
+class TMonoRij {
+public:
+    TMonoRij(const char* begin, qint64 aantal, const TAudioVorm& vorm)
+        : FBegin(begin)
+        , FAantal(aantal)
+        , FSoort(vorm.Soort)
+        , FKanalen(vorm.Kanalen)
+        , FBreedte(BytesPerMonster(vorm.Soort))
+    {
+    }
+
+    qint64 Aantal() const { return FAantal; }
+
+    // The average of the channels of frame i, which must lie below Aantal.
+    double operator[](qint64 i) const
+    {
+        const char* p = FBegin + qsizetype(i) * FBreedte * FKanalen;
+        double som = 0;
+        for (int k = 0; k < FKanalen; ++k)
+            som += Monster(p + qsizetype(k) * FBreedte, FSoort);
+        return som / FKanalen;
+    }
+
+private:
+    const char* FBegin;
+    qint64 FAantal;
+    TAudioVorm::TSoort FSoort;
+    int FKanalen;
+    int FBreedte;
+};
+
 void SchrijfInt16(QByteArray& uit, double v)
 {
     // Clamped before rounding, because float input may exceed full scale: 1.5 becomes 49150.5 and
@@ -57,6 +91,49 @@
     char b[2];
     qToLittleEndian<qint16>(static_cast<qint16>(r), b);
     uit.append(b, 2);
+}
+
+// Time counted in steps small enough that an input sample and an output sample both last a whole
+// number of them. At 44100 Hz an input sample lasts 160 steps and an output sample 441.
+struct TVerhouding {
+    qint64 PerInvoer;
+    qint64 PerUitvoer;
+};
+
+TVerhouding NaarSpraak(qint64 frequentie)
+{
+    const qint64 deler = std::gcd(frequentie, qint64(SpraakFrequentie));
+    return {SpraakFrequentie / deler, frequentie / deler};
+}
+
+// Output sample j when going down: the input it covers, each sample weighed by the steps of it that
+// fall within j. At 44100 Hz, j = 0 takes samples 0 and 1 whole and 121 of the 160 steps of sample
+// 2; j = 1 takes the other 39.
+double Gemiddelde(const TMonoRij& rij, const TVerhouding& v, qint64 j)
+{
+    const qint64 begin = j * v.PerUitvoer;
+    const qint64 eind = begin + v.PerUitvoer;
+    double som = 0;
+    // The number of output samples is rounded down, so eind never lies past the last input sample.
+    for (qint64 i = begin / v.PerInvoer; i * v.PerInvoer < eind; ++i) {
+        const qint64 van = std::max(begin, i * v.PerInvoer);
+        const qint64 tot = std::min(eind, (i + 1) * v.PerInvoer);
+        som += rij[i] * double(tot - van);
+    }
+    // The weights add up to exactly PerUitvoer.
+    return som / double(v.PerUitvoer);
+}
+
+// Output sample j when going up: a straight line between the two input samples around it.
+double TussenBuren(const TMonoRij& rij, qint64 frequentie, qint64 j)
+{
+    // At 8000 Hz, j = 1 falls on place 0.5, halfway between samples 0 and 1.
+    const double plek = double(j) * double(frequentie) / SpraakFrequentie;
+    const qint64 i0 = qint64(plek);
+    // Past the last sample there is no neighbour, so that sample is used for both ends.
+    const qint64 i1 = std::min<qint64>(i0 + 1, rij.Aantal() - 1);
+    const double deel = plek - double(i0);
+    return rij[i0] * (1 - deel) + rij[i1] * deel;
 }
 
 } // namespace
@@ -72,14 +149,8 @@
     if (vorm.Frequentie == SpraakFrequentie && vorm.Kanalen == 1 && vorm.Soort == TAudioVorm::Int16)
         return pcm.left(n * frame);
 
-    std::vector<double> mono(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const char* p = pcm.constData() + i * frame;
-        double som = 0;
-        for (int k = 0; k < vorm.Kanalen; ++k)
-            som += Monster(p + qsizetype(k) * breedte, vorm.Soort);
-        mono[size_t(i)] = som / vorm.Kanalen;
-    }
+    const TMonoRij rij(pcm.constData(), n, vorm);
+    const TVerhouding verhouding = NaarSpraak(vorm.Frequentie);
 
     const qint64 r = vorm.Frequentie;
     // Rounded down, so no output sample lies past the input: 100 frames at 44100 Hz give 36
@@ -88,26 +159,11 @@
     QByteArray uit;
     uit.reserve(qsizetype(m) * 2);
     for (qint64 j = 0; j < m; ++j) {
-        if (r == SpraakFrequentie) {
-            SchrijfInt16(uit, mono[size_t(j)]);
-        } else if (r > SpraakFrequentie) {
-            // Output j averages input a up to, not including, b. At 44100 Hz, j = 0 takes samples
-            // 0 and 1, and j = 1 takes 2, 3 and 4. The end of one block is the start of the next,
-            // so no sample is counted twice or skipped between them.
-            const qint64 a = j * r / SpraakFrequentie;
-            const qint64 b = std::min<qint64>((j + 1) * r / SpraakFrequentie, n);
-            double som = 0;
-            for (qint64 k = a; k < b; ++k)
-                som += mono[size_t(k)];
-            SchrijfInt16(uit, b > a ? som / double(b - a) : 0.0);
+        if (r >= SpraakFrequentie) {
+            // At 16000 Hz itself this is mono value j, unchanged.
+            SchrijfInt16(uit, Gemiddelde(rij, verhouding, j));
         } else {
-            // At 8000 Hz, j = 1 falls on place 0.5, halfway between samples 0 and 1.
-            const double plek = double(j) * double(r) / SpraakFrequentie;
-            const qint64 i0 = qint64(plek);
-            // Past the last sample there is no neighbour, so that sample is used for both ends.
-            const qint64 i1 = std::min<qint64>(i0 + 1, n - 1);
-            const double deel = plek - double(i0);
-            SchrijfInt16(uit, mono[size_t(i0)] * (1 - deel) + mono[size_t(i1)] * deel);
+            SchrijfInt16(uit, TussenBuren(rij, r, j));
         }
     }
     return uit;
